The after-entry step prints "Diskfile ... has been created." before it writes the file, then wipes the message at once. On a slow terminal it can flash by even when the write then fails. Rework the step so that no file is announced before it exists, and drop the other text that is wiped or overprinted at once. Handle the case of more than 252 letters apart from the shown ciphertext, since the two are hard to follow interleaved. The finished screens, the saved text, the MYFILE message after writing and the next state must stay as they are.

afterEntry handles two different situations in one body. With up to 252 letters it asks about a file, asks about the reversal, shows the ciphertext and goes to State::Readout. With more than 252 letters it asks nothing, uses kAutomaticFileName, writes the file and goes to State::FileReading. The local automatic keeps the two apart, and it is tested again for the offers, the heading, each letter, the letter count and the final write.

The clearest fault is the early announcement. When makeFileAnswer is M, the step clears the screen and prints "Diskfile ", the name and " has been created." before it has even built the ciphertext. writeCipherFile runs only at the end. If that write fails, for example on a full disk, the message has claimed something false.

The message is also useless when the write succeeds. statusLine follows directly, and it clears the text window after printing on row 25. The console brings the terminal up to date from time to time while text is written, so the message may flash or may never appear. No key wait stands between the message and the clearing, so nobody gets time to read it.

The same clearing removes the first "Ciphertext reversed is:", which is printed again a few lines later where it stays. The exit line is also drawn twice for a reversed ciphertext: " Hit X to exit" at column 29, then the longer text at column 17. The longer text is 39 characters and covers columns 17 to 55, so it overprints the 14 characters of the shorter one completely. One call with the right text gives the same row 25.

I considered moving the announcement behind the write for an answer of M as well. That would put a new line under the letter count, just before the readout starts, and would shift whatever the readout draws from the cursor position. The task asks for the finished screens to stay, so the M case simply loses its premature message. The MYFILE case already announces the file after the write, and that message stays, without a full stop as now.

The structure follows from the two situations. I give the automatic case its own function, saveAutomatically, and let afterEntry return its state as soon as the count exceeds kAutomaticFileThreshold. What remains in afterEntry is the interactive case in the order the user meets it: offers, status line, heading, letters, count and file. None of those steps needs to ask about automatic any more.

Both paths need the same text, so building it moves into ciphertextOf, which takes the slots and the reversal flag. It keeps the clamp to kMaxLetters and the index count + 1 - n for the reversed order. The interactive path then shows the finished string letter by letter. core also declares buildFromSlots and buildReversedFromSlots, but their declarations do not promise the clamp, so I keep the present loop rather than rest on an assumption.

statusLine now takes the reversal flag instead of a column and a text. The column and the wording belong together, and with both chosen inside the function no caller can pair the column of one variant with the wording of the other. It still prints in 9 on 0, clears the text window in 14 on 1 and leaves the cursor at row 2, column 1.

Removing clears needs some care, because statusLine clears only the text window and row 25 lies outside it. In the automatic case nothing has cleared row 25 before, so saveAutomatically keeps a full clearScreen in 14 on 1 ahead of the status line. In the interactive case reversalOffer returns on a cleared screen, as its declaration says, so a second clear is redundant. I still have to confirm that reversalOffer clears in 14 on 1 too, since that decides the colour of the rest of row 25.

Take the letters ABC, the answer M, the name FIRST and the key D. At present the step prints the reversed heading, clears, announces FIRST, draws the exit line at column 29, clears, draws the longer line at column 17 and clears again. Then come the heading, the letters C, B and A, the count of 3 and finally the write of CBA. With the new lines the step draws the exit line once at column 17, and the heading, letters, count and write follow unchanged. FIRST is never claimed to exist before the write.

Take 300 letters with an empty reverseOnEntryKey. Today the screen says that MYFILE has been created, loses the message, gets the exit line, builds 300 characters without showing them, writes them and then announces the file. Afterwards the exit line is drawn on a cleared screen, the 300 characters are written, and "Diskfile MYFILE has been created" appears once. The boundary does not move: 252 letters still get the offers and 253 are saved automatically.

Two small details are easy to lose. The automatic path does not ask about the reversal, yet it honours whatever reverseOnEntryKey holds, so a D left there still reverses MYFILE and shows the reversed heading. I keep that, because whether the key can survive from an earlier entry is decided elsewhere. The interactive path sets 14 on 6 before the count and returns to 14 on 1 only with two or more letters, and that condition stays as well, now on the size of the ciphertext.

A failing write deserves the same attention. In the automatic case the colours at that moment are 14 on 6, and the error probably goes on to the recovery block, which may draw with them. saveAutomatically therefore sets 14 on 6 before the write and 14 on 1 after it, with a comment that says why. The values that later code can read, namely fileName, makeFileAnswer and ciphertext, are also filled before the write in both paths, as they are now.

Tests should pin the finished screen for a plain and a reversed short entry, with row 25 included, and the bytes written for the M answer. Entries of 252 and 253 letters should give Readout and FileReading respectively. A 253-letter entry with D in reverseOnEntryKey should write the letters from last to first. A case whose write fails is the one that covers the fault itself: the screen must not have carried the words about a created file at any point.

@@ -1,6 +1,6 @@
 // CADENT's cipher-file states: the after-entry step, from the end of typing to the readout.
-// It offers to save the letters, saves more than 252 of them as MYFILE on its
-// own, offers the reversal and shows the ciphertext as it builds it.
+// Up to 252 letters it offers to save, offers the reversal and shows the
+// ciphertext; more than 252 it saves as MYFILE on its own, without showing them.
 #include "files/after_entry.h"
 
 #include <algorithm>
@@ -24,13 +24,52 @@
   }
 }
 
-void statusLine(con::Console& c, int column, const char* text) {
-  c.placeCursor(25, column);
+// The exit line on row 25, with the text window cleared above it and the
+// cursor placed for what follows.
+void statusLine(con::Console& c, bool reversed) {
+  c.placeCursor(25, reversed ? 17 : 29);
   c.setColours(9, 0);
-  c.printLine(text);
+  c.printLine(reversed ? " Hit X to exit, ciphertext is reversed." : " Hit X to exit");
   c.setColours(14, 1);
   c.clearTextWindow();
   c.placeCursor(2, 1);
+}
+
+// The ciphertext from the letter slots, the last letter first when reversed;
+// the slots keep the typed order.
+std::string ciphertextOf(const LetterSlots& letters, bool reversed) {
+  const int count = std::clamp(letters.roundedCount(), 0, kMaxLetters);
+  std::string text;
+  text.reserve(static_cast<std::size_t>(count));
+  for (int n = 1; n <= count; ++n) text += letters.letter(reversed ? count + 1 - n : n);
+  return text;
+}
+
+// More letters than the threshold: they go to MYFILE without an offer, and
+// the file is announced once it is written.
+State saveAutomatically(Program& p) {
+  con::Console& c = p.console;
+  ProgramValues& v = p.values;
+  const bool reversed = isD(v.reverseOnEntryKey);
+  v.makeFileAnswer = "M";
+  v.fileName = kAutomaticFileName;
+  v.ciphertext = ciphertextOf(v.letters, reversed);
+
+  c.setColours(14, 1);
+  c.clearScreen();  // row 25 too, which the status line leaves as it is
+  statusLine(c, reversed);
+  if (reversed) {
+    c.setColours(11, 1);
+    c.printLine("Ciphertext reversed is:");
+  }
+  // The colours that stay on when the write fails.
+  c.setColours(14, 6);
+  writeCipherFile(p.disk, v.fileName, v.ciphertext);
+  c.setColours(14, 1);
+  c.print("Diskfile ");
+  c.print(v.fileName);
+  c.printLine(" has been created");
+  return State::FileReading;
 }
 
 }  // namespace
@@ -92,70 +131,33 @@
 State afterEntry(Program& p) {
   con::Console& c = p.console;
   ProgramValues& v = p.values;
-  const bool automatic = v.letters.count() > kAutomaticFileThreshold;
-  const int count = std::clamp(v.letters.roundedCount(), 0, kMaxLetters);
 
   v.ciphertext.clear();
   v.makeFileAnswer.clear();
-  if (automatic) {
-    v.makeFileAnswer = "M";
-    v.fileName = kAutomaticFileName;
-    c.endLine();
-  } else {
-    // The save offer.
-    askToMakeFile(c, p.disk, "To make a disk file enter M ", "Otherwise hit return      ",
-                  v.makeFileAnswer, v.fileName);
-    v.reverseOnEntryKey = reversalOffer(c);
-  }
+  if (v.letters.count() > kAutomaticFileThreshold) return saveAutomatically(p);
+
+  // The save offer.
+  askToMakeFile(c, p.disk, "To make a disk file enter M ", "Otherwise hit return      ",
+                v.makeFileAnswer, v.fileName);
+  v.reverseOnEntryKey = reversalOffer(c);
   const bool reversed = isD(v.reverseOnEntryKey);
 
-  if (reversed) {
-    c.setColours(11, 1);
-    c.printLine("Ciphertext reversed is:");
-    c.setColours(14, 1);
-  }
-  if (isAnswer(v.makeFileAnswer, 'M')) {
-    c.setColours(14, 1);
-    c.clearScreen();
-    c.print("Diskfile ");
-    c.print(v.fileName);
-    c.print(" has been created.");
-    c.setColours(10, 1);
-  }
-
-  statusLine(c, 29, " Hit X to exit");
-  if (reversed) statusLine(c, 17, " Hit X to exit, ciphertext is reversed.");
+  statusLine(c, reversed);
 
   c.setColours(11, 1);
-  if (reversed)
-    c.printLine("Ciphertext reversed is:");
-  else if (!automatic)
-    c.printLine("Ciphertext is:");
+  c.printLine(reversed ? "Ciphertext reversed is:" : "Ciphertext is:");
   c.setColours(14, 1);
 
-  // The ciphertext text from the letter slots; the slots keep the typed order.
-  v.ciphertext.reserve(static_cast<std::size_t>(count));
-  for (int n = 1; n <= count; ++n) {
-    const char letter = v.letters.letter(reversed ? count + 1 - n : n);
-    v.ciphertext += letter;
-    if (!automatic) showLetter(c, letter);
-  }
+  v.ciphertext = ciphertextOf(v.letters, reversed);
+  for (const char letter : v.ciphertext) showLetter(c, letter);
 
   c.setColours(14, 6);
-  if (!automatic && count >= 2) {
-    c.printNumber(count);
+  if (v.ciphertext.size() >= 2) {
+    c.printNumber(static_cast<long>(v.ciphertext.size()));
     c.printLine("Letters entered.");
     c.setColours(14, 1);
   }
 
-  if (automatic) {
-    writeCipherFile(p.disk, v.fileName, v.ciphertext);
-    c.setColours(14, 1);
-    c.print("Diskfile ");
-    c.print(v.fileName);
-    c.printLine(" has been created");
-    return State::FileReading;
-  }
   if (isAnswer(v.makeFileAnswer, 'M')) writeCipherFile(p.disk, v.fileName, v.ciphertext);
   return State::Readout;
 }
